The SCPI fuzz feeds the reader randomly cut streams, but it only checks survival: no crash, bounded errors, and an answer to *IDN? at the end. A reader that split a message differently depending on where the network cut it would still pass, although a client would see its commands misread. The fuzz should also show that the same bytes give the same messages and overflows wherever they are cut, including inside blocks that hold newlines and around the 64 KiB limit. The server fuzz should send its streams in small pieces too. Existing checks and each seed's command streams stay as they are.

The comment at the top of the file states what this fuzz promises: never a crash, never a session that cannot be brought back by a newline after 64 KiB, and never an error queue past its bound. Those are all survival properties. None of them says that the bytes are read correctly, although the same comment presents random cutting as a central part of the test.

The session loop hands `s.Receive` between 1 and 64 bytes at a time, which is a good imitation of a network. At the end of a seed the session has to answer `*IDN?` with `remote::IdentityText()`. In between, the result of the cuts is not compared with anything, so a misread that leaves the session alive goes unnoticed.

A concrete input shows the gap. Take `:A #15b\nc;d\n`, where `#15` announces a block of five bytes, `b\nc;d`. Read correctly, this is one message, `:A #15b\nc;d`. Suppose a framer forgot the block's remaining length whenever a call ended inside it. Cut after `b`, the same bytes would then give two messages, `:A #15b` and `c;d`. Under the present lines that only means some different errors from a session that is being fed garbage anyway, and the final `*IDN?` still succeeds.

The property I want is simple: feeding a stream at once and feeding it in pieces must produce the same list of messages. `TMessageFramer` is the right place to check it. Its header says that it keeps the unfinished message between calls, and that the fuzz may call it and `ParseMessage` directly. It reports messages and overflows through callbacks, so both can be recorded without touching the program.

The alternative is to compare the answers of two whole sessions, one fed at once and the other in cuts. I decide against it. A session's output also depends on when an operation finishes and on how many units each `Run` may take, so a difference would not necessarily point to the cutting. Comparing at the framer leaves only the bytes and the cuts as inputs, and a failure then has one meaning.

I use a small `TReader` that owns a framer and collects its messages. For each overflow it stores the number of messages already seen. That records the order as well as the count: an overflow reported after the wrong message is a difference too. Comparing `Pending()` on top of this catches two framers that agree on the finished messages but disagree about the unfinished one.

The random test keeps one `whole` and one `cut` reader for all 200 rounds of a seed and clears only what they have recorded. A block or a long line left open at the end of one stream therefore continues into the next, as it would on a real connection. Fresh framers in each round would never reach that case.

The existing pieces contain `#15abcde`, but no complete block with a newline inside it. I add a separate table, `kFramed`, with blocks that hold newlines, quotes and semicolons, a nine-digit length, an empty block, a length cut short and strings with separators in them. It stays apart from `kPieces` because `RandomStream` picks with `random() % kPieces.size()`. Growing that table would change the streams that every seed produces in the other tests.

The size limit needs its own input, since forty short pieces are far below 64 KiB. In about one round out of sixteen the stream gets a run of `x` between 32 bytes below `kMaxMessageBytes` and 31 bytes above it. Together with what is already on the line, some of these messages should fit and others overflow. I do not assert which ones do, only that both readers agree and that no delivered message is longer than the limit.

Two further checks follow from the language as the parser header describes it. A newline ends a message outside definite-length blocks, so a message without `#` cannot contain one. Units are separated by semicolons, so `ParseMessage` cannot return more units than the number of semicolons plus one. For `:A 'e;f'` that bound is two. It is deliberately an upper bound, because a semicolon inside a string or a block need not separate anything.

Random cuts hit a particular byte boundary only by chance, so I also want a small exhaustive test. It takes a fixed stream of 32 bytes with a plain command, the five-byte block above, a quoted string and `:RUN`, and cuts it at every pair of places. That covers cuts between `#` and `1`, between `1` and `5`, and on either side of the newline in the block. Here the expected four messages are written out, so the test also fails if whole and cut readings are wrong in the same way. Some of the pieces are empty, which should be harmless to the framer.

The session loop and the new tests need the same cutting, so it goes into `TakeCut`, which takes the next piece off a `std::string_view`. It makes exactly one draw, `1 + random() % 64`, at the point where the loop makes it now, and `substr` still shortens the last piece. With 70 bytes left and a draw giving 64, both the present lines and the new ones pass 64 bytes and then at most 6. The session test therefore sees the same streams, cuts and later draws for a given seed.

The server test currently sends each stream of 200 pieces with one `c.Send`, so any cutting there is left to the socket. I send it through `TakeCut` as well. The cuts come from a second generator with the same seed, because drawing them from `random` would change the following streams and the choice between `Abort` and a plain close. TCP may still join small sends, so this makes short reads more likely without guaranteeing them, and the exact comparison stays with the framer tests.

Replaying works as before, since the new random test goes through `Seeds()` and traces the seed in the same form. I draw the parts of its stream in separate statements, so that the order of the draws does not depend on how a compiler evaluates an expression. The opening comment has to name the framer and the new promise, otherwise it would describe less than the file checks.

@@ -1,15 +1,19 @@
 // A seeded fuzz of the SCPI reader: random bytes and random fragments of valid commands, cut at
-// random places, into a session (and, shorter, into the server over a socket). Never a crash
-// (the sanitizer suites run it), never a session that cannot be brought back by a newline after
-// 64 KiB, never an error queue past its bound. Replay one run with TARNVALE_FUZZ_SEED=<seed>.
+// random places, into the framer and a session (and, shorter, into the server over a socket).
+// Never a crash (the sanitizer suites run it), never a session that cannot be brought back by a
+// newline after 64 KiB, never an error queue past its bound, never a message that depends on
+// where its bytes were cut. Replay one run with TARNVALE_FUZZ_SEED=<seed>.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "remote/scpi_parser.h"
 #include "remote/scpi_session.h"
 #include "remote/server.h"
 #include "tests/remote/fake_scope.h"
@@ -31,6 +35,12 @@
     ":WAV:FORM ASC;:WAV:DATA?;:WAV:DATA?;:WAV:DATA?", ":SING;*OPC?", "*WAI",
 };
 
+// What the cut into messages turns on: blocks that hold newlines, quotes and semicolons, an empty
+// block, a length cut short, strings with separators in them.
+const std::vector<std::string> kFramed = {
+    "#15a\nb;c", "#210'\n\"\n#\n;\n\n\n", "#9000000003\n\n\n", "#10", "#2", "#0ab\n", "\"a;\nb\"", "'a''b;c'\n",
+};
+
 std::vector<uint64_t> Seeds() {
     if (const char* s = std::getenv("TARNVALE_FUZZ_SEED")) return {std::strtoull(s, nullptr, 10)};
     return {1, 2, 3, 25, 5025};
@@ -49,6 +59,30 @@
     }
     return s;
 }
+
+// The next 1 to 64 bytes of *rest, taken off it: what one read of the network may bring.
+std::string_view TakeCut(std::mt19937_64& random, std::string_view* rest) {
+    const std::string_view cut = rest->substr(0, 1 + random() % 64);
+    rest->remove_prefix(cut.size());
+    return cut;
+}
+
+// A framer and what it made of its bytes.
+struct TReader {
+    remote::TMessageFramer Framer;
+    std::vector<std::string> Messages;
+    std::vector<size_t> Overflows;  // for each one told, the messages that came before it
+
+    void Feed(std::string_view bytes) {
+        Framer.Feed(
+            bytes, [this](std::string_view message) { Messages.emplace_back(message); },
+            [this] { Overflows.push_back(Messages.size()); });
+    }
+    void Clear() {
+        Messages.clear();
+        Overflows.clear();
+    }
+};
 
 // What brings any session back: more than a line's worth, a newline, then a clean state.
 const std::string kRecover = std::string(remote::kMaxMessageBytes + 16, 'x') + "\n*CLS\n";
@@ -64,10 +98,8 @@
         for (int round = 0; round < 200; ++round) {
             const std::string stream = RandomStream(random, 40);
             // Cut at random places, as the network would.
-            for (size_t at = 0; at < stream.size();) {
-                const size_t n = 1 + random() % 64;
-                s.Receive(std::string_view(stream).substr(at, n));
-                at += n;
+            for (std::string_view rest = stream; !rest.empty();) {
+                s.Receive(TakeCut(random, &rest));
                 // Sometimes by the server's shares: a run stops short only at its share or at a
                 // wait, and without a share only at a wait.
                 const size_t units = random() % 2 ? SIZE_MAX : 1 + random() % 8;
@@ -93,6 +125,53 @@
     }
 }
 
+TEST(ScpiFuzz, TheCutsDoNotChangeTheMessages) {
+    for (const uint64_t seed : Seeds()) {
+        SCOPED_TRACE("TARNVALE_FUZZ_SEED=" + std::to_string(seed));
+        std::mt19937_64 random(seed);
+        TReader whole, cut;  // kept over the rounds: a block left open goes on into the next stream
+        for (int round = 0; round < 200; ++round) {
+            std::string stream = RandomStream(random, 20);
+            stream += kFramed[random() % kFramed.size()];
+            // Now and then a run of bytes close to the longest message.
+            if (random() % 16 == 0) stream.append(remote::kMaxMessageBytes - 32 + random() % 64, 'x');
+            stream += RandomStream(random, 20);
+            whole.Feed(stream);
+            for (std::string_view rest = stream; !rest.empty();) cut.Feed(TakeCut(random, &rest));
+            ASSERT_EQ(cut.Messages, whole.Messages);
+            ASSERT_EQ(cut.Overflows, whole.Overflows);
+            ASSERT_EQ(cut.Framer.Pending(), whole.Framer.Pending());
+            for (const std::string& m : whole.Messages) {
+                ASSERT_LE(m.size(), remote::kMaxMessageBytes);
+                // Only a block can hold a newline, and only a ';' makes one more unit.
+                if (m.find('#') == std::string::npos) {
+                    ASSERT_EQ(m.find('\n'), std::string::npos);
+                }
+                ASSERT_LE(remote::ParseMessage(m).size(), size_t(std::count(m.begin(), m.end(), ';')) + 1);
+            }
+            whole.Clear();
+            cut.Clear();
+        }
+    }
+}
+
+TEST(ScpiFuzz, ABlockReadsTheSameCutAnywhere) {
+    const std::string stream = "*IDN?\n:A #15b\nc;d\n:A 'e;f'\n:RUN\n";
+    const std::vector<std::string> expected = {"*IDN?", ":A #15b\nc;d", ":A 'e;f'", ":RUN"};
+    for (size_t first = 0; first <= stream.size(); ++first) {
+        for (size_t second = first; second <= stream.size(); ++second) {
+            SCOPED_TRACE("cut at " + std::to_string(first) + " and " + std::to_string(second));
+            TReader r;
+            r.Feed(std::string_view(stream).substr(0, first));
+            r.Feed(std::string_view(stream).substr(first, second - first));
+            r.Feed(std::string_view(stream).substr(second));
+            ASSERT_EQ(r.Messages, expected);
+            ASSERT_TRUE(r.Overflows.empty());
+            ASSERT_EQ(r.Framer.Pending(), 0u);
+        }
+    }
+}
+
 TEST(ScpiFuzz, TheServerSurvivesAndServesTheNext) {
     FakeScope scope;
     scope.frame = RampFrame(1024);
@@ -107,7 +186,11 @@
         const uint64_t dropped = server.Dropped();
         {
             LoopbackClient c(server.Address().Port);
-            for (int round = 0; round < 20; ++round) c.Send(RandomStream(random, 200));
+            std::mt19937_64 cuts(seed);  // its own, so that a seed's streams do not hang on the cuts
+            for (int round = 0; round < 20; ++round) {
+                const std::string stream = RandomStream(random, 200);
+                for (std::string_view rest = stream; !rest.empty();) c.Send(std::string(TakeCut(cuts, &rest)));
+            }
             scope.Finish();
             if (random() % 2) c.Abort();  // else a plain close, answers unread
         }
